When a check on opening the terrain model or reading a point from it fails, the test output rarely tells what went wrong. A model that does not open shows up as a bare false, and a wrong reading is printed without its status code or its point. In the loop over points that must read as zeros, even the failing point is unknown.

A failure should state the land cover, height and country flag that were expected and read, together with the model's own code and text, so that it can be understood from the log alone. Existing expectations must stay at least as strict.

The tests open the model with ASSERT_TRUE on m.open(...).ok(). The call answers a terrain_status with a code and a Hungarian text, but ok() reduces it to a bool before the assertion sees it. When the model does not open, the log says that the expression was false and expected true. The two facts that would explain it are thrown away on the same line.

Reads have a similar problem. Most checks take m.read(...).values and compare it with EXPECT_EQ, which drops the status. The header says that values are 0, 0 and false unless the read succeeded, so a failed read turns up as a comparison with zeros. From the log I cannot tell a tile that failed to load from a node that really holds zeros.

The values themselves are also hard to read. point_values is a plain struct with two ints and a bool, and it declares no stream operator. As far as I can tell nothing in the test support gives GoogleTest a printer for it either, so the framework probably falls back to a dump of the object's bytes. Decoding little-endian integers by hand is a poor way to learn that a height is one row off.

The loop over the point without data and the two points outside the area is the worst case. It runs the same two checks for three values of p, and neither of them mentions p. If one point starts to fail, the log gives a line number shared by all three, and I have to rerun with a debugger or shift the list around to find out which one it is.

I want small helpers in this file that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site keeps its choice between stopping the test and going on. The line reported is still the line of the check, because the macro stays in the test body.

The obvious alternative is a PrintTo overload for point_values. It would have to sit in the namespace of the type itself, since argument-dependent lookup does not search the unnamed namespace inside it. Another test file printing the same type without that overload would then give the same GoogleTest template two meanings in one program, which breaks the one definition rule. It would also improve the values alone and still say nothing about the status or the point.

SCOPED_TRACE around every read is the other candidate. It would name the point, but it needs a block per check and cannot show a status that the checked expression has already dropped. Taking the whole point_read in one helper solves both at once and keeps the tests at one line per read.

So there are three helpers. opens calls open and reports the code and text if it fails. reads_as takes the model, the point and the expected values, performs the read, and succeeds when the read is ok and the values match. fails_with takes a finished point_read and a code, and succeeds when the status has that code and the values are the default zeros. They share text_of, which puts values and status into words.

Take the read at 255750, 646000, where the raw tile must give cover 441, height 105 and a false country flag. If the flag came back true, today's check would show two values that differ in a single bool, probably as two byte dumps. With reads_as the message gives the point and the current tile, then "expected cover 441, height 105, outside the country; got cover 441, height 105, in the country, status 0", with the empty text in quotes after it. The wrong part is plain at once.

The second example is the last read of the file, at 246000, 646000, which must give cover 5, height 321 and true. Suppose that the table tile failed with code::tile_table, which is -11. The present check compares zeros with the expected values and does not mention -11. The new message says "got cover 0, height 0, outside the country, status -11" followed by the model's text, so the reader looks for a missing table and not for an arithmetic slip.

No expectation may become weaker. Since reads_as requires ok() as well as equal values, a check that compared values alone now also insists on success. That holds today, because a failed read answers zeros and those checks expect something else. In the loop over the zero points the old code tested ok() separately, and the helper keeps both halves. The read that merely had to succeed before the shared edge now has its values compared with ramp as well, which other tests already expect at that same point.

The southern edge of the raw tile needs a closer look. Today it checks the height 100 + 640 % 300, which is 140, and the cover 960, but not the country flag. One reads_as call has to name all three. The test's node function marks row 5 alone as outside the country and this node is in row 640, so its height is stored positive and the flag must be true. That makes the check slightly sharper and replaces four statements with one.

For the failing reads I keep the comparisons of the message texts as they are. Those strings are what the user sees, and EXPECT_EQ on them probably prints well already through the shared QString printing header. fails_with takes over the code and the zero values. The read of a row beyond what the 50 m tile holds now also has to answer zeros, which the header promises for any failed read.

Two details of the output matter. Coordinates go through GoogleTest's own message stream, which writes doubles with enough digits that 246000 or 245951 does not come out rounded or in scientific form. The model's texts are converted with toStdString, which gives UTF-8, so the accents survive on a normal terminal. In reads_as the read must happen before current_tile() is asked, so that the tile named is the one the model stands on afterwards. No separate test of the helpers is needed: the existing cases exercise their success paths, and their failure paths do nothing but format text.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qaltin::geodesy::terrain {
 namespace {
 
 namespace fx = qaltin::testing::terrain_fixture;
+
+// The model's answers in words, so that a failed check tells what was read and why.
+std::string text_of(const point_values& v)
+{
+    return "cover " + std::to_string(v.fedettseg) + ", height " + std::to_string(v.magassag)
+           + (v.hun ? ", in the country" : ", outside the country");
+}
+
+std::string text_of(const terrain_status& s)
+{
+    return "status " + std::to_string(s.code) + " \"" + s.message.toStdString() + "\"";
+}
+
+// The model opens.
+::testing::AssertionResult opens(terrain_model& m, const terrain_dirs& dirs)
+{
+    const terrain_status s = m.open(dirs);
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the model does not open: " << text_of(s);
+}
+
+// The read at the point succeeds with these values.
+::testing::AssertionResult reads_as(terrain_model& m, eov_point p, const point_values& expected)
+{
+    const point_read r = m.read(p);
+    if (r.ok() && r.values == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << " on tile " << m.current_tile()
+                                         << ": expected " << text_of(expected) << "; got " << text_of(r.values)
+                                         << ", " << text_of(r.status);
+}
+
+// The read failed with this code and handed back no values.
+::testing::AssertionResult fails_with(const point_read& r, int failure_code)
+{
+    if (r.status.code == failure_code && r.values == point_values{}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << failure_code << " and zeros; got "
+                                         << text_of(r.values) << ", " << text_of(r.status);
+}
 
 TEST(TerrainTileGrid, PointsFallIntoTheirTiles)
 {
@@ -94,52 +140,47 @@
 TEST_F(TerrainTableModel, ReadsTheNorthWestNodeOfTheCell)
 {
     terrain_model m;
-    ASSERT_TRUE(m.open(dirs_->dirs()).ok());
+    ASSERT_TRUE(opens(m, dirs_->dirs()));
     EXPECT_FALSE(m.raw_tiles());
     EXPECT_EQ(m.current_tile(), 97);
     // (246000, 646000): row 100, column 220 of the 100 m grid; no tile change needed.
-    const point_read r = m.read({246000, 646000});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.values, ramp(246000, 646000));
+    ASSERT_TRUE(reads_as(m, {246000, 646000}, ramp(246000, 646000)));
     EXPECT_EQ(m.current_tile(), 97);
     // 99 m south and east still belong to the same node; 100 m is the next one.
-    EXPECT_EQ(m.read({245901, 646099}).values, ramp(246000, 646000));
-    EXPECT_EQ(m.read({245900, 646100}).values, ramp(245900, 646100));
+    EXPECT_TRUE(reads_as(m, {245901, 646099}, ramp(246000, 646000)));
+    EXPECT_TRUE(reads_as(m, {245900, 646100}, ramp(245900, 646100)));
 }
 
 TEST_F(TerrainTableModel, TilesChangeWithThePoint)
 {
     terrain_model m;
-    ASSERT_TRUE(m.open(dirs_->dirs()).ok());
+    ASSERT_TRUE(opens(m, dirs_->dirs()));
     // Masked tile to the east.
-    EXPECT_EQ(m.read({250000, 680000}).values, ramp(250000, 680000));
+    EXPECT_TRUE(reads_as(m, {250000, 680000}, ramp(250000, 680000)));
     EXPECT_EQ(m.current_tile(), 98);
     // A tile without data, and points outside the area: zeros, no error.
     for (const eov_point p : {eov_point{260000, 646000}, eov_point{416001, 646000}, eov_point{246000, 383999}}) {
-        const point_read r = m.read(p);
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.values, point_values{});
+        EXPECT_TRUE(reads_as(m, p, point_values{}));
     }
     // A tile with `szracs` 25 is on the 50 m grid (only its first rows are written).
-    EXPECT_EQ(m.read({255950, 600050}).values, ramp(255950, 600050));
+    EXPECT_TRUE(reads_as(m, {255950, 600050}, ramp(255950, 600050)));
     // The edge shared with the current tile is read from the current one.
-    ASSERT_TRUE(m.read({246000, 646000}).ok());
-    EXPECT_EQ(m.read({246000, 672000}).values, ramp(246000, 672000));
+    ASSERT_TRUE(reads_as(m, {246000, 646000}, ramp(246000, 646000)));
+    EXPECT_TRUE(reads_as(m, {246000, 672000}, ramp(246000, 672000)));
     EXPECT_EQ(m.current_tile(), 97);
 }
 
 TEST_F(TerrainTableModel, AMissingTileFailsTheReadAndTheNextTileReadsAgain)
 {
     terrain_model m;
-    ASSERT_TRUE(m.open(dirs_->dirs()).ok());
-    ASSERT_TRUE(m.read({246000, 646000}).ok());
+    ASSERT_TRUE(opens(m, dirs_->dirs()));
+    ASSERT_TRUE(reads_as(m, {246000, 646000}, ramp(246000, 646000)));
     const point_read missing = m.read({220000, 646000});
-    EXPECT_EQ(missing.status.code, code::tile_table);
+    EXPECT_TRUE(fails_with(missing, code::tile_table));
     EXPECT_EQ(missing.status.message, QStringLiteral("!Hiba! Hiányos a terepadatbázis!"));
-    EXPECT_EQ(missing.values, point_values{});
     // A row of the 50 m tile beyond what it holds is not read as ground either.
-    EXPECT_EQ(m.read({250000, 600000}).status.code, code::tile_table);
-    EXPECT_EQ(m.read({246000, 646000}).values, ramp(246000, 646000));
+    EXPECT_TRUE(fails_with(m.read({250000, 600000}), code::tile_table));
+    EXPECT_TRUE(reads_as(m, {246000, 646000}, ramp(246000, 646000)));
 }
 
 TEST(TerrainModelOpen, PresenceAndTheStartTile)
@@ -189,31 +230,27 @@
 TEST_F(TerrainRawModel, ReadsHeightsCoversAndTheCountryFlag)
 {
     terrain_model m;
-    ASSERT_TRUE(m.open(dirs_->dirs()).ok());
+    ASSERT_TRUE(opens(m, dirs_->dirs()));
     EXPECT_TRUE(m.raw_tiles());
-    EXPECT_EQ(m.read({246000, 646000}).values, node(246000, 646000));
-    EXPECT_EQ(m.read({245951, 646049}).values, node(246000, 646000));
+    EXPECT_TRUE(reads_as(m, {246000, 646000}, node(246000, 646000)));
+    EXPECT_TRUE(reads_as(m, {245951, 646049}, node(246000, 646000)));
     // Row 5 is stored negative: height 105 outside the country.
-    EXPECT_EQ(m.read({255750, 646000}).values, (point_values{441, 105, false}));
+    EXPECT_TRUE(reads_as(m, {255750, 646000}, {441, 105, false}));
     // The southern edge (row 640) takes its cover from row 639, the height from its own row.
-    const point_read edge = m.read({224000, 672000});
-    ASSERT_TRUE(edge.ok());
-    EXPECT_EQ(edge.values.magassag, 100 + 640 % 300);
-    EXPECT_EQ(edge.values.fedettseg, 960);
-    EXPECT_EQ(m.read({250000, 680000}).values, node(250000, 680000));
+    ASSERT_TRUE(reads_as(m, {224000, 672000}, {960, 100 + 640 % 300, true}));
+    EXPECT_TRUE(reads_as(m, {250000, 680000}, node(250000, 680000)));
 }
 
 TEST_F(TerrainRawModel, ATileWhoseFilesDoNotOpenFailsInsteadOfReadingZero)
 {
     qaltin::ui::message_recorder rec;
     terrain_model m;
-    ASSERT_TRUE(m.open(dirs_->dirs()).ok());
+    ASSERT_TRUE(opens(m, dirs_->dirs()));
     const point_read r = m.read({220000, 646000});
-    EXPECT_EQ(r.status.code, code::tile_raw);
+    EXPECT_TRUE(fails_with(r, code::tile_raw));
     EXPECT_EQ(r.status.message, QStringLiteral("!Hiba! Nem tudtam alacsony szinten megnyitni *.hdd, *.fed  file-t!"));
-    EXPECT_EQ(r.values, point_values{});
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem tudtam megnyitni *.hdd, *.fed  file-t!")));
-    EXPECT_EQ(m.read({246000, 646000}).values, node(246000, 646000));
+    EXPECT_TRUE(reads_as(m, {246000, 646000}, node(246000, 646000)));
 }
 
 TEST(TerrainModelOpen, RawStartTileFailuresAndTheTableModelWinning)
@@ -223,9 +260,9 @@
     d.raw_model({{97, QStringLiteral("r97")}, {98, QStringLiteral("r98"), true, 100, false, false}}, fx::flat);
     {
         terrain_model m;
-        ASSERT_TRUE(m.open(d.dirs()).ok());
+        ASSERT_TRUE(opens(m, d.dirs()));
         const point_read r = m.read({250000, 680000});
-        EXPECT_EQ(r.status.code, code::tile_raw);
+        EXPECT_TRUE(fails_with(r, code::tile_raw));
         EXPECT_EQ(r.status.message, QStringLiteral("!Hiba! Hiányos a terepadatbázis, vagy rossz az elérési útvonal!"));
     }
     QFile::remove(QDir(d.dtm()).filePath(QStringLiteral("r97.fed")));
@@ -247,9 +284,9 @@
 
     // With a table model beside it, the table model is used.
     d.table_model({{97, QStringLiteral("t97")}}, [](double, double) { return point_values{5, 321, true}; });
-    ASSERT_TRUE(m.open(d.dirs()).ok());
+    ASSERT_TRUE(opens(m, d.dirs()));
     EXPECT_FALSE(m.raw_tiles());
-    EXPECT_EQ(m.read({246000, 646000}).values, (point_values{5, 321, true}));
+    EXPECT_TRUE(reads_as(m, {246000, 646000}, {5, 321, true}));
 }
 
 }  // namespace
